The camera_feel tests leave several promised behaviours unchecked. The field of view is checked only after three seconds on a fresh rig, so nothing covers the easing, slowing down again or switching views at speed. No test ties a shake's strength to the impact speed, or says what a second impact does to a running shake. The test on a camera nothing moves would even pass if an impact did nothing at all. Please cover these cases, so that a regression in the feel of speed or crashes fails a test. Keep the existing checks.

The field-of-view test builds a fresh FeelRig for each case, sets the view and the speed before the first frame, runs for 3.0 seconds and compares `fov()` with one number. That pins the end points: 60 standing, 66 at 75 km/h, 72 flat out, and 40 in the cockpit. It says nothing about how the camera gets there, because each case starts from the same state and looks once at the end.

That leaves a gap I can describe with a concrete fault. If the widening jumped straight to its target, the case at 200 km/h would still read 72 after 3 seconds and pass. If the widening grew with speed but never shrank again, every case would also pass, since no case lowers `KMH` on a running rig. In play, both faults would be obvious: a snap on acceleration, or a view that stays wide after braking.

The test on a camera that nothing moves has a different weakness. It calls `impact(30.0f)` once, runs for 3 seconds and checks that the camera is within 1e-4 of `start`. An `impact` that did nothing would leave the distance at 0 and pass. The name also speaks of a shake building up, yet a single impact gives little chance for that, because the risky moment is a new impact landing while an earlier offset is still in the pose.

For the easing I keep one rig running through a whole sequence. It stands for half a second at 60, jumps to 200 km/h, is sampled after 0.2 seconds, and is sampled again after 3 more seconds. Then the speed drops to 0 and the same two samples follow. `fov_response` is 3 per second, so if the easing is exponential, as its unit suggests, the widening after 0.2 seconds is about 12 × (1 − e^−0.6), or 5.4 degrees. The view then reads roughly 65.4 on the way up and 66.6 on the way down.

I do not assert those intermediate figures. The exact step formula belongs to the component, and a test that copies it would break on a harmless change of integration. Bounds of 61 and 71 are enough to reject both a snap and a view that does not respond, while the settled values keep the 0.1 degree tolerance that the existing cases use.

The view switch needs a running rig too. A fresh cockpit rig has never been widened, so it cannot show a follow-view widening leaking into the cockpit. Going follow, cockpit, follow at a constant 200 km/h should settle at 72, 40 and 72. I allow 3 seconds per view, so the check holds whether the widening is dropped at once or eased out. Setting the view now happens in two tests, so a small `set_view` on the rig is clearer than repeating the component lookup.

For shake strength, the component documents `shake_per_speed` as 0.02 m per m/s and `max_shake` as 0.35 m. An impact at 10 m/s should therefore give 0.2, while 25 m/s would give 0.5 and is held at 0.35. I read `shake()` directly instead of measuring the camera, because the position also depends on where the oscillation happens to be in a given frame. Each speed gets its own rig, since a stronger shake that is already running is meant to win and would hide a weaker one.

That rule deserves its own case. After an impact at 10 m/s and three frames, the running swing has probably decayed from 0.2 to about 0.15. An impact at 2 m/s is worth only 0.04, so `shake()` must come back exactly as it was. An impact at 15 m/s is worth 0.3, so it must take over. If impacts were added together, or if the latest one always won, the first of these two comparisons would fail.

In the test with a calm and a hit rig, the swing is currently checked by its peak and by its final value of 0. Between them, a shake that faded and flared up again would go unnoticed as long as it stayed under the peak limit. I therefore compare `shake()` with the previous frame's value on every one of the 120 frames and require that it does not rise. No further impact arrives in that loop, so a rise would be a fault.

For the still camera I replace the single impact with five, one every ten frames over fifty frames. With `shake_decay` at 6 per second, about 0.13 of the 0.35 swing should remain when the next impact arrives, so they overlap. While they run I record the largest distance from `start` and require more than 0.05, which removes the empty pass. I also require that `shake()` stays at or below `max_shake`. The original 3-second wait and the 1e-4 check on the resting position then apply to a harder sequence.

I considered putting an upper limit on the still camera's distance as well, reusing the factor of 1.3 from the follow test. I leave it out because that factor is probably tied to how the axes combine, and repeated impacts may meet the oscillation at other phases. The return to `start` already catches an offset left behind, and the limit on `shake()` catches strengths that add up.

The expected numbers come from the component's documented defaults, and the scene sets only `car` on it, so they should hold as it stands; a deliberate retuning would have to update them, just as it would the existing 66 and 72. The opening comment says the shake is judged against a reference rig or a starting position. That stays true for motion, but strength is now read from the component, so the comment has to say both.

@@ -1,8 +1,9 @@
 /*
  * Runs camera_feel on a rigged main camera and checks the speed-dependent field of view and the
  * impact shake. Each FeelRig owns a separate world; a test sets the dashboard speed or calls
- * impact, steps frames, and reads the camera's field of view or position. The shake is judged
- * against a reference, either a second undisturbed rig or the starting position.
+ * impact, steps frames, and reads the camera's field of view or position. The motion of a shake is
+ * judged against a reference, either a second undisturbed rig or the starting position; its
+ * strength is read from shake().
  */
 #include "control/camera_feel.h"
 
@@ -42,6 +43,7 @@
     }
     float fov() const { return camera->get_component<engine::Camera>()->field_of_view; }
     glm::vec3 position() const { return camera->transform().position(); }
+    void set_view(int view) { camera->get_component<CamManager>()->cameraChangeCount = view; }
 
     testing_support::TestWorld t;
     engine::GameObject* camera = nullptr;
@@ -62,10 +64,35 @@
         // A fresh rig per case, so no field of view carries over from the one before. At 200 km/h
         // view 0 reaches 72 while view 1 stays at 40.
         FeelRig rig;
-        rig.camera->get_component<CamManager>()->cameraChangeCount = c.view;
+        rig.set_view(c.view);
         rig.board->KMH = c.kmh;
         rig.t.run_for(3.0, kDt);
         EXPECT_NEAR(rig.fov(), c.fov, 0.1f) << c.what;
+    }
+}
+
+TEST(CameraFeel, FollowViewEasesToANewSpeedAndBack) {
+    FeelRig rig;
+    rig.t.run_for(0.5, kDt);
+    EXPECT_NEAR(rig.fov(), 60.0f, 0.1f);
+    for (const float kmh : {200.0f, 0.0f}) {
+        rig.board->KMH = kmh;
+        // Shortly after the speed jumps, the view has set off but not arrived.
+        rig.t.run_for(0.2, kDt);
+        EXPECT_GT(rig.fov(), 61.0f) << kmh << " km/h";
+        EXPECT_LT(rig.fov(), 71.0f) << kmh << " km/h";
+        rig.t.run_for(3.0, kDt);
+        EXPECT_NEAR(rig.fov(), kmh > 0.0f ? 72.0f : 60.0f, 0.1f) << kmh << " km/h";
+    }
+}
+
+TEST(CameraFeel, SwitchingViewsAtSpeedWidensOnlyTheFollowView) {
+    FeelRig rig;
+    rig.board->KMH = 200.0f;
+    for (const int view : {0, 1, 0}) {
+        rig.set_view(view);
+        rig.t.run_for(3.0, kDt);
+        EXPECT_NEAR(rig.fov(), view == 0 ? 72.0f : 40.0f, 0.1f) << "view " << view;
     }
 }
 
@@ -76,18 +103,45 @@
     calm.t.frames(30, kDt);
     hit.t.frames(30, kDt);
     hit.feel->impact(25.0f);
+    float strength = hit.feel->shake();
     float widest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         calm.t.frames(1, kDt);
         hit.t.frames(1, kDt);
         // Keeps the peak over the frames, since the offset in a single frame may be near zero.
         widest = std::max(widest, glm::length(hit.position() - calm.position()));
+        EXPECT_LE(hit.feel->shake(), strength) << "shake grew in frame " << i;
+        strength = hit.feel->shake();
     }
     EXPECT_GT(widest, 0.1f) << "no shake";
     EXPECT_LE(widest, hit.feel->max_shake * 1.3f);
     // Two seconds on, nothing of the shake is left in the pose.
     EXPECT_LT(glm::length(hit.position() - calm.position()), 1e-3f);
     EXPECT_EQ(hit.feel->shake(), 0.0f);
+}
+
+TEST(CameraFeel, ImpactStrengthGrowsWithSpeedUpToTheLimit) {
+    struct Case {
+        float speed;
+        float swing;
+    };
+    for (const Case c : {Case{5, 0.1f}, Case{10, 0.2f}, Case{25, 0.35f}, Case{60, 0.35f}}) {
+        // A fresh rig per case, since a stronger shake still running would be kept.
+        FeelRig rig;
+        rig.feel->impact(c.speed);
+        EXPECT_NEAR(rig.feel->shake(), c.swing, 1e-4f) << c.speed << " m/s";
+    }
+}
+
+TEST(CameraFeel, OnlyAStrongerImpactReplacesTheRunningShake) {
+    FeelRig rig;
+    rig.feel->impact(10.0f);
+    rig.t.frames(3, kDt);
+    const float running = rig.feel->shake();
+    rig.feel->impact(2.0f);
+    EXPECT_EQ(rig.feel->shake(), running);
+    rig.feel->impact(15.0f);
+    EXPECT_NEAR(rig.feel->shake(), 0.3f, 1e-4f);
 }
 
 TEST(CameraFeel, ShakeDoesNotBuildUpOnACameraNothingMoves) {
@@ -99,7 +153,15 @@
     rig.camera->get_component<engine::FollowCamera>()->set_enabled(false);
     rig.t.frames(2, kDt);
     const glm::vec3 start = rig.position();
-    rig.feel->impact(30.0f);
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        // Every impact after the first lands while the shake before it still runs.
+        if (i % 10 == 0) rig.feel->impact(30.0f);
+        rig.t.frames(1, kDt);
+        widest = std::max(widest, glm::length(rig.position() - start));
+        EXPECT_LE(rig.feel->shake(), rig.feel->max_shake);
+    }
+    EXPECT_GT(widest, 0.05f) << "no shake";
     rig.t.run_for(3.0, kDt);
     EXPECT_LT(glm::length(rig.position() - start), 1e-4f);
 }
